bench_services can run its standard set of load levels or the shorter --quick set, and nothing in between. Someone tuning the services who wants to see how they behave at, say, 1,000 players over 32 connections has to change the program, and must then sit through the memory and frame measurements too.

Please add a --load PLAYERS,CONNECTIONS,REQUESTS option that measures that level in place of the standard run, and let it be given several times to compare levels. A malformed or out-of-range level should print the usage and exit with 2. Runs without --load must measure what they do today.

The load levels are literals in main: 1 player over 1 connection, 100 over 16 and, without --quick, 10,000 over 64. The single choice a user has is the quick flag, which lowers the first two request counts and drops the third level. MemoryRun and FrameRun then follow in every case. Anybody who wants the curve between 100 and 10,000 players, or one level repeated after a change to the services, has to edit these calls and rebuild.

The measuring code does not need to change for this. LoadRun already takes the players, the connections and the requests as parameters, so the limitation sits entirely in main. What is missing is a way to get three numbers from the command line to that call, and a way to skip the other measurements when somebody asks for a level of their own.

I prefer one option with three numbers over separate options for players, connections and requests. Three options would need defaults for whichever is left out, and they could not express two levels in one run without rules about which value belongs to which level. With PLAYERS,CONNECTIONS,REQUESTS each --load is complete in itself, and repeating it simply appends to a list of levels that run in the order given.

Once there is such a list, the standard run can use it too. If chosen is empty after the arguments are read, main fills it with the same levels as now, including the quick variants, and a single loop calls LoadRun for each. The memory and frame measurements depend on a standard flag taken before the list is filled. This avoids two separate sequences of LoadRun calls, and a run without --load keeps its levels, their order and the two measurements after them.

Take --load 1000,32,5000 as an example. Today the argument "--load" is not "--quick", so main prints the usage and returns 2 before anything starts. With the new parsing the level becomes 1000 players, 32 connections and 5000 requests, LoadRun is called once with those values, and the program goes on to its cleanup without MemoryRun or FrameRun.

The upper bound on connections matters most. The services are started with 128 threads, and the comment there says that this gives one thread for each connection kept open. A level with more connections than that would probably have some of them waiting for a thread, so the latencies would describe the queue and not the requests. I therefore name the number kServicesThreads and use it for the start argument, the printed heading and the limit, so that the three cannot drift apart. So --load 500,200,1000 is refused, because 200 is above 128, and it ends in the usage and exit code 2.

Players and requests need a bound as well, since both are held as int and probably size several containers and counters while a level runs. One million of each is a hundred times the largest standard player count and fifty times the largest standard request count, which leaves ample room for experiments and stays far from the top of an int. The lower bound is 1 for all three numbers: with no players there is nobody to send a request for, and a level without connections or requests measures nothing.

For the parsing I use std::from_chars. std::stoi would throw on text that is not a number, and it would also accept leading spaces and ignore trailing characters unless I checked for them. With from_chars I get the position where the number stopped, so a number in the middle must be followed by a comma and the last must end exactly at the end of the text. "1000,32" fails because no comma follows 32, and "1000,32,5000x" fails because the x is left over. A value too large for an int comes back as an error, and a negative one parses but falls below 1.

A bad level takes the same path as an unknown argument. The condition in the argument loop requires a following argument and a successful parse, and if either is missing, control reaches the existing usage branch. That branch returns 0 only for --help, so the code is 2, and the usage text states the limits a user may have exceeded. All of this happens before any server starts, so a typing mistake costs no waiting. The comment on the exit codes has to mention the malformed case too.

Two combinations deserve a decision. --quick together with --load has nothing to shorten, because it affects only the standard levels and the memory run, so it is accepted and has no effect. A level may also have more connections than players, so that several requests for one player are under way together. I allow that, as contention on one player is a reasonable thing to measure. Commits should tolerate it, because the game services' contract says that a commit with less played time than the stored one still answers Success.

Repeating --load raises the question whether one level influences the next. The standard run already calls LoadRun several times in a row against the same servers, and each call empties Redis first, so levels from the command line are in the same position as the built-in ones. Giving the same level twice is therefore a sensible way to see how much the figures vary between runs.

A check of this should pin down the argument handling first: no value after --load, two numbers, four numbers, a zero, a negative number, 129 connections and trailing text should all print the usage and return 2, while 128 connections should be accepted. After that, a small level such as 2,2,10 should print its load lines and neither the memory nor the frame figures, two --load options should give two groups of lines in the order given, and a plain --quick run should still show 1 and 100 players followed by memory at 10,000 players and the frame costs.

@@ -1,12 +1,14 @@
 // The online services under load, on the loopback: requests per second and latency
 // percentiles of a score post, a top ten and a commit at 1, 100 and 10,000 simulated players,
 // Redis's memory per player and per leaderboard entry at 100,000 players, and what a frame
-// of the game pays for the client. Starts its own redis-server and critterloop-services.
+// of the game pays for the client. With --load, the requests alone, at the load levels given.
+// Starts its own redis-server and critterloop-services.
 #include <curl/curl.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -420,17 +422,56 @@
               idle.first, idle.second, busy.first, busy.second, report / 50);
 }
 
+// The services' threads, and so the most connections a load level may keep open at once.
+constexpr int kServicesThreads = 128;
+// Far above the standard levels, and far below where an int counter would overflow.
+constexpr int kMostPlayers = 1000000;
+constexpr int kMostRequests = 1000000;
+
+/// One call of LoadRun: the players, the connections they share and the requests of each kind.
+struct LoadLevel {
+  int players = 0;
+  int connections = 0;
+  int requests = 0;
+};
+
+// Reads "PLAYERS,CONNECTIONS,REQUESTS", such as 1000,32,5000. False when a number is missing,
+// below 1 or above its limit, or when anything else stands in the text; level is then unusable.
+bool ParseLoadLevel(const std::string& text, LoadLevel& level) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](int& value, int most, bool last) {
+    const auto [rest, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 1 || value > most) return false;
+    if (last) return rest == end;
+    if (rest == end || *rest != ',') return false;
+    at = rest + 1;
+    return true;
+  };
+  return number(level.players, kMostPlayers, false) && number(level.connections, kServicesThreads, false) &&
+         number(level.requests, kMostRequests, true);
+}
+
 }  // namespace
 
-// Exits with 0 after a full run or --help, 2 for an unknown argument and 1 when libsodium or a
-// server doesn't start.
+// Exits with 0 after a run or --help, 2 for an unknown argument or a malformed load level and 1
+// when libsodium or a server doesn't start.
 int main(int argc, char** argv) {
   bool quick = false;
+  std::vector<LoadLevel> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    LoadLevel level;
     if (arg == "--quick") quick = true;
-    else {
-      std::printf("Usage: bench_services [--quick]\n  --quick  1 and 100 players and 10,000 for memory only\n");
+    else if (arg == "--load" && i + 1 < argc && ParseLoadLevel(argv[i + 1], level)) {
+      chosen.push_back(level);
+      ++i;
+    } else {
+      std::printf("Usage: bench_services [--quick] [--load PLAYERS,CONNECTIONS,REQUESTS]...\n"
+                  "  --quick  1 and 100 players and 10,000 for memory only\n"
+                  "  --load   this load level in place of the standard run, without memory and frame; may be\n"
+                  "           repeated (at most %d players, %d connections, %d requests of each kind)\n",
+                  kMostPlayers, kServicesThreads, kMostRequests);
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -450,21 +491,29 @@
     // it came up. A failure of either is told through problem.
     servers.dir = dir;
     if (servers.redis.Start(dir / "redis", problem))
-      servers.services.Start(dir / "services", servers.redis.address(), problem, {"--threads", "128"});
+      servers.services.Start(dir / "services", servers.redis.address(), problem,
+                             {"--threads", std::to_string(kServicesThreads)});
     if (!problem.empty()) {
       std::fprintf(stderr, "bench_services: %s\n", problem.c_str());
       return 1;
     }
-    std::printf("critterloop-services (128 threads) and redis-server (append-only file, fsync always) on the loopback, "
-                "%u cores\n", std::thread::hardware_concurrency());
-    LoadRun(servers, 1, 1, quick ? 500 : 2000);
-    LoadRun(servers, 100, 16, quick ? 2000 : 10000);
-    // 20,000 requests over 10,000 players give each player two of each kind.
-    if (!quick) LoadRun(servers, 10000, 64, 20000);
-    // Empties Redis first, dropping the load runs' sessions, but leaves its own records there.
-    // FrameRun signs in its own player and runs against that filled store.
-    MemoryRun(servers, quick ? 10000 : 100000);
-    FrameRun(servers, dir / "game");
+    std::printf("critterloop-services (%d threads) and redis-server (append-only file, fsync always) on the loopback, "
+                "%u cores\n", kServicesThreads, std::thread::hardware_concurrency());
+    const bool standard = chosen.empty();
+    if (standard) {
+      chosen.push_back({1, 1, quick ? 500 : 2000});
+      chosen.push_back({100, 16, quick ? 2000 : 10000});
+      // 20,000 requests over 10,000 players give each player two of each kind.
+      if (!quick) chosen.push_back({10000, 64, 20000});
+    }
+    // Each level empties Redis first, so none starts with what the one before it left.
+    for (const LoadLevel& level : chosen) LoadRun(servers, level.players, level.connections, level.requests);
+    if (standard) {
+      // Empties Redis first, dropping the load runs' sessions, but leaves its own records there.
+      // FrameRun signs in its own player and runs against that filled store.
+      MemoryRun(servers, quick ? 10000 : 100000);
+      FrameRun(servers, dir / "game");
+    }
   }
   // Runs after the inner scope has destroyed the servers, whose files are in this directory.
   fs::remove_all(dir);
